FakeBluez::start() reports success when org.bluez on the private bus belongs to another holder, such as a second fake still running. A test then talks to the wrong bluetoothd. It should fail with a reason naming the holder, while start() on a fake that already runs keeps working.

start() decides the outcome by asking the bus whether BusName is registered, and the present comment says so: success is judged by the bus alone. That check does not ask who holds the name. If the name is taken before start() is called, the while condition is false on its first evaluation, loop.exec() never runs, and the function returns true without having waited for its own process to take the name.

Take a second FakeBluez started while a first one still owns org.bluez. Today isServiceRegistered(BusName) is true immediately, so start() returns true, although the second process has probably only just been launched and its template may not be loaded. With the new check, the second object is not running and the name is owned, so start() returns false and *why reads, for an owner :1.3, "org.bluez is already owned on the private bus by :1.3: stop the other fake first". The refusal comes before the interpreter is looked up. Now take a process that exits during the wait while another connection holds the name. Today that also gives true. Requiring isRunning() in the final condition makes it false, and *why carries the existing text about the fake not starting.

I considered waiting for the other holder to leave, but a fake that nobody stops would only turn a clear mistake into a delay. Comparing the owner's process id with that of m_process would be stricter, but it fails if python3 is a wrapper that runs the real interpreter as a child. The early refusal plus the isRunning() condition needs no such assumption.

The early check must skip an object whose own fake is running, because there the name is normally its own and a repeated start() succeeds today. Stopping or crashing a fake and then starting again should also stay fine, since stop() promises that the fake is gone from the bus when it returns. A test should start two objects in turn, expect false and a non-empty reason from the second, then stop the first and expect the second to start.

@@ -157,6 +157,14 @@
         *why = QStringLiteral("cannot reach the private bus: ") + bus.lastError().message();
         return false;
     }
+    // An owned name would pass for this fake's own further down, so any other holder, such as a
+    // second fake that was never stopped, is refused here. The name of a fake that this object
+    // already runs is no obstacle.
+    if (!isRunning() && bus.interface()->isServiceRegistered(BusName)) {
+        *why = QStringLiteral("%1 is already owned on the private bus by %2: stop the other fake first")
+                   .arg(BusName, bus.interface()->serviceOwner(BusName).value());
+        return false;
+    }
     const QString interpreter = python();
     if (interpreter.isEmpty()) {
         *why = QStringLiteral("python3 is missing: run scripts/install-deps.sh");
@@ -190,8 +198,9 @@
     // Leaves when the name is owned, the fake has exited, or 20 s have passed.
     while (!bus.interface()->isServiceRegistered(BusName) && isRunning() && limit.isActive())
         loop.exec();
-    // Success is judged by the bus alone, whichever of the three ended the loop.
-    if (bus.interface()->isServiceRegistered(BusName))
+    // Success takes both the name on the bus and a live process of our own, whichever of the three
+    // ended the loop. Without the process, the name is somebody else's or about to vanish.
+    if (isRunning() && bus.interface()->isServiceRegistered(BusName))
         return true;
     *why = QStringLiteral(
                "the fake bluetoothd did not start (python3-dbusmock is needed: run scripts/install-deps.sh): ") +
